Each monkey run plays a fixed 240 frames, about four seconds of game time, so faults that need longer play stay out of its reach. Let whoever runs the tests ask for longer runs, up to an hour of game time, through the environment variable LANEFIRE_MONKEY_FRAMES. The hang limit should grow to match, an unusable value should fail the test, and ordinary runs should stay as they are.

The length of a run is the constant kFrames, 240, which PlaysWithoutAFault copies into left before it starts making gestures. The engine under test steps 1/60 s per frame, so a run covers four seconds of play. That suits an ordinary test pass, but a fault that builds up slowly, such as a count that drifts over minutes, has little chance to show. Today the only way to play longer is to change the constant and rebuild.

Raising kFrames for everyone would slow each ordinary pass, and this suite is parameterised, so the cost would multiply. A command-line flag would need a main function that knows about it. An environment variable fits better, because the game's tables are already located through LANEFIRE_DATA_DIR. I considered varying the seeds as well, but the seed is probably part of each test's name, so filters and recorded test lists could stop matching. Length alone leaves the names as they are, and since the seeding is untouched, a longer run starts with the same gestures.

The frame count cannot change by itself, because Watchdog waits for kWallLimit, 120 seconds, and then aborts the process as a hang. A healthy long run, especially under the sanitizers, could pass that mark. I therefore treat 120 seconds as the allowance for each started block of 240 frames and hand the resulting limit to Watchdog, which uses it both for the wait and for the number in its message. The thread's lambda can capture the limit by value, so the class needs no further member and no initialisation order has to be considered.

With the variable unset, the run plays 240 frames under a 120 second limit, exactly as now. With 2400, the present code ignores the variable and still plays 240 frames; the new code plays 2400 frames under a limit of 1200 seconds. A value of 241 rounds up to two blocks and gets 240 seconds. The upper bound is 216000 frames, an hour of game time, which keeps the arithmetic far inside int. The lower bound is kFrames itself, so the option can lengthen a run but cannot weaken it.

A mistyped value must not quietly fall back to the usual length, because someone would then believe a long run had passed. Text such as 24oo, an empty value, 100 and a number too large for long all come out of the parsing as 0, and an assertion that states the accepted range fails the test before the watchdog starts. std::strtol covers these cases with the headers already included. The existing checks inside the gesture loop apply unchanged to the additional frames. Whether the game passes them over a long run still has to be found out, which is the purpose of the option. Any timeout in the test runner's own configuration probably has to be raised separately for a long run.

@@ -31,8 +31,25 @@
 namespace {
 
 constexpr int kFrames = 240;
-constexpr auto kWallLimit = std::chrono::seconds(120);
+constexpr int kMostFrames = 60 * 60 * 60;               // an hour of game time
+constexpr auto kWallLimit = std::chrono::seconds(120);  // for every kFrames played
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// The frames each run plays: kFrames, or as many as $LANEFIRE_MONKEY_FRAMES asks for, from
+// kFrames to kMostFrames. 0 for any other value, so a typo never passes for a long run.
+int FramesToPlay() {
+    const char* text = std::getenv("LANEFIRE_MONKEY_FRAMES");
+    if (!text) return kFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kFrames || frames > kMostFrames) return 0;
+    return static_cast<int>(frames);
+}
+
+// How long a run of that many frames may take: kWallLimit for each kFrames begun.
+std::chrono::seconds WallLimitFor(int frames) {
+    return kWallLimit * ((frames + kFrames - 1) / kFrames);
+}
 
 enum class Save { fresh, played, atTheCap, garbage };
 
@@ -95,12 +112,12 @@
 // Ends the process if the monkey's run outlives its bound: a frame that never returns.
 class Watchdog {
 public:
-    explicit Watchdog(std::string what) : what_(std::move(what)) {
-        thread_ = std::thread([this] {
+    Watchdog(std::string what, std::chrono::seconds limit) : what_(std::move(what)) {
+        thread_ = std::thread([this, limit] {
             std::unique_lock lock(mutex_);
-            if (!done_.wait_for(lock, kWallLimit, [this] { return finished_; })) {
+            if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
                 std::fprintf(stderr, "monkey: %s still runs after %llds: a hang\n", what_.c_str(),
-                             static_cast<long long>(kWallLimit.count()));
+                             static_cast<long long>(limit.count()));
                 std::abort();
             }
         });
@@ -229,12 +246,15 @@
     rng_.seed(run.seed);
     Fill(settings(), run.save, run.seed);
     const std::vector<lf::Settings::Entry> before = settings().All();
-    Watchdog watchdog(NameOf(::testing::TestParamInfo<MonkeyRun>(run, 0)));
+    const int frames = FramesToPlay();
+    ASSERT_GT(frames, 0) << "LANEFIRE_MONKEY_FRAMES must be a whole number from " << kFrames
+                         << " to " << kMostFrames;
+    Watchdog watchdog(NameOf(::testing::TestParamInfo<MonkeyRun>(run, 0)), WallLimitFor(frames));
     if (run.scene == "FirstScene")
         Launch();
     else
         LaunchInto(run.scene);
-    int left = kFrames;
+    int left = frames;
     while (left > 0) {
         Gesture(left);
         ASSERT_GE(Monitor::score, 0) << engine().activeSceneName();
